When the last run's copyem.bat is carried over, the start note counts only the moves that go into the new one. It should also say how many were left out because their file is gone or because they name another upload path, so that the operator can notice a lost move.

carryPendingMoves goes through the old script and puts a move in settings.carriedMoves only when its name is found in settings.uploadedNames. Any other line falls away silently, and the scriptKept note gives just the size of carriedMoves. Two quite different cases are hidden by this. A file that has gone from the upload directory was most likely moved already, which is harmless. A move whose path does not begin with settings.uploadPath may still be waiting, for instance after the upload path was changed. Since a carried script replaces keeping the old one as copyem.old, the note is the natural place to tell the operator.

I count the two cases separately, because a single total would mix the harmless one with the one worth a look. movedName returns an empty string both for a line that is no move and for a move out of another path. Its result is used elsewhere to filter carried lines, so I leave it as it is and ask parseMoveLine in the empty case: a non-empty name there means a real move with another path. Lines such as "echo on" therefore stay uncounted. A repeated line for a file already in taken is not counted either, since the first line for that file has already decided the matter.

Take an uploadPath of "UP\", uploadedNames holding only A.ZIP, and a script that moves UP\A.ZIP, UP\B.ZIP and OLD\C.ZIP. Today the note says that 1 of its moves goes into the new one and mentions nothing else. With the counts, the same sentence is followed by "; left out, file gone: 1; left out, other upload path: 1". If the script moves UP\A.ZIP alone, both counts are 0 and the text is exactly today's.

The additions go at the end of the sentence, so its present wording remains intact, and which moves are carried does not change. A test should pin down the mixed script above, the unchanged text when nothing is left out, and a second line for B.ZIP that leaves the file-gone count at 1. A check that compares the whole note for a script with left-out moves would need the longer text.

@@ -36,14 +36,24 @@
     return;  // it stays as it is, kept as copyem.old
   }
   std::set<std::string> taken;
+  // The moves left out, for the note: the file is gone, or the line names another upload path.
+  int gone = 0;
+  int elsewhere = 0;
   forEachDosLine(script, [&](std::string_view line) {
     const std::string name = movedName(line, settings.uploadPath);
+    if (name.empty()) {
+      // Lines that are no move at all are not counted.
+      if (!parseMoveLine(line).name.empty()) ++elsewhere;
+      return;
+    }
     // A second line for the same file is dropped, whatever directory it names: the first one wins.
-    if (name.empty() || !taken.insert(name).second) return;
+    if (!taken.insert(name).second) return;
     // The binary search needs uploadedNames sorted, with its names in the same upper case as
     // `name`.
     if (std::binary_search(settings.uploadedNames.begin(), settings.uploadedNames.end(), name)) {
       settings.carriedMoves.emplace_back(line);
+    } else {
+      ++gone;
     }
   });
   // Set even when no move is left to carry, but not when the script could not be read.
@@ -53,6 +63,10 @@
     note.text = "copyem.bat of the last run is still here: " +
                 std::to_string(settings.carriedMoves.size()) +
                 " of its moves, whose files are still in the upload directory, go into the new one";
+    if (gone > 0) note.text += "; left out, file gone: " + std::to_string(gone);
+    if (elsewhere > 0) {
+      note.text += "; left out, other upload path: " + std::to_string(elsewhere);
+    }
   }
 }
 
